The scalar inverse DCT does far more arithmetic than its results need. Every sample of both passes is a full eight-term sum, although the samples of a line mirror each other in pairs. A block holding only its DC value costs as much as a dense one, and the in-range entry points still clamp coefficients that are documented to be in range already. Please make the scalar transform cheaper, above all for sparse blocks. Output must stay bit-identical for any input to the checked entry points, and for inputs within the documented range to the in-range ones.

The scalar transform is what runs wherever no wider kernel is installed, so its inner loops are a hot path there. At present Transform is a plain matrix product done twice. Each of the 64 values of the column pass is a sum of eight products with kFirstBasis, and each of the 64 outputs of the row pass is a sum of eight products with kSecondBasis. That is 1024 multiplications per block, whatever the block contains.

The column pass has a second cost. SaturateInput is called inside the innermost loop, which runs over u, y and v, so each coefficient is clamped once for each of the eight values of y. A block of 64 coefficients therefore goes through 512 clamps, although 64 would give the same values.

The structure that would avoid half of the products is already written down in Basis: its comment says that row 7 - y is row y with the odd frequencies negated. The even-frequency part of the sum for sample y is therefore the same number as for sample 7 - y, and the odd-frequency part differs only in sign. The present loops compute both parts twice.

My plan is to store that symmetry instead of the full matrix. Basis keeps two 4 by 4 halves, one for frequencies 0, 2, 4 and 6 and one for 1, 3, 5 and 7, each for samples 0 to 3. A shared 8-point routine forms an even and an odd sum for each of the four samples, then writes their sum at k and their difference at 7 - k. A dense line costs 32 multiplications instead of 64, and a dense block costs 512 instead of 1024.

A deeper factorisation, with rotations and intermediate rounding, would need fewer multiplications still, but I reject it. The header promises that every version computes exactly the same numbers, and extra rounding steps would break that. Splitting by parity only reorders integer additions, so each unrounded sum is exactly the one computed today.

Reordering is safe only if no intermediate value overflows. The magnitudes of the second-pass weights in one row add up to 61212, and a second-pass input is at most 32768 in magnitude, so the sum of absolute products is at most 2005794816, which is below 2^31. The even part, the odd part, their sum and their difference all stay under that same bound. In the first pass, inputs of at most 2048 in magnitude against weights adding up to 122426 give at most 250728448, which leaves ample room for the rounding term.

The second saving concerns sparse data. When entries 1 to 7 of a line are zero, each of its eight sums is the frequency 0 weight times entry 0, because that weight is the same for every sample. The routine can detect this by OR-ing the seven entries together, and then it fills the line from one product. I put the test in the shared routine rather than in each pass, so that both passes profit and the rounding and shifting code after it is the same for short and full lines.

Take a block with 800 at position 0 and zeros elsewhere. Today the first column gives (16384 * 800 + 1024) >> 11 = 6400 in all eight rows, the bias of 32 makes it 6432, and (8192 * 6432) >> 19 is 100 for every output, after 1024 multiplications. With the short path, the eight columns and the eight rows each take one product, 16 in total, and the values are still 6400, 6432 and 100.

The rounding of the first pass needs care. Today kFirstRounding is the initial value of each sum; afterwards it has to be added to the finished sum, not to the odd part, where the mirrored sample would subtract it. Consider a column whose only coefficient is 100 at frequency 1. Sample 0 is (2272500 + 1024) >> 11 = 1110, and sample 7 is (-2272500 + 1024) >> 11 = -1110, because the arithmetic shift rounds down. Combining the parts first and rounding second reproduces both values.

The second pass carries its rounding in columns[y][0], which is biased and saturated before the products are formed. That step stays ahead of the shared routine. The zero test looks only at entries 1 to 7, so the bias cannot defeat it, and the short path multiplies the biased value just as the full path does.

The remaining cost is the clamp. Once each column is read into a local array, each coefficient is clamped at most once. The in-range entries can drop it altogether, because the header describes them as giving the same numbers without saturating the input first, for blocks that already lie in [kInputMin, kInputMax]. In the scalar table they currently point at the saturating kernels. I make the saturation a compile-time parameter of Transform and of the two storing kernels, so the choice adds no run-time branch and no duplicated transform.

This has one consequence for callers. A caller that passes an out-of-range coefficient to an in-range entry at scalar level gets it clamped today, and afterwards it does not; several large enough ones in one column could even overflow the first-pass sum. That is outside the documented contract, and the coefficient readers are the intended callers because they dequantise into that range. The checked entry points keep the clamp for any input.

The two-coefficient and corner entries need no change of their own, since they call the table's full transform and so get the cheaper lines at scalar level. A short cut of their own is not needed for this. When mismatch control puts a 1 at position 63, column 7 is not zero after the first pass, so every row there takes the full path, while the seven other columns can still take the short one if they hold nothing below their first coefficient.

Tests should pin exact equality rather than closeness. A direct eight-term reference computed in the test, compared over random dense blocks, single coefficients at each of the 64 positions and blocks with all coefficients at the range limits, would catch a wrong sign in either half of the basis. The checked entries should also get values beyond the range, while the in-range ones stay within it. The kernel benchmark is the place to confirm the gain, since I am arguing from operation counts and a compiler may already vectorise the present loops to some extent.

@@ -2,7 +2,9 @@
  * The 8x8 inverse DCT: a scalar transform, a table of six kernels that every entry point calls
  * through, and InitInverseDctKernels, which resets the table to the scalar set before the SSE2 and
  * AVX2 initialisers overwrite entries. The scalar transform runs a column pass with kFirstBasis,
- * saturating to 16 bits, then a row pass with kSecondBasis. The two-coefficient and corner entries
+ * saturating to 16 bits, then a row pass with kSecondBasis; both passes halve their products by the
+ * symmetry of the basis and cut short a line that holds frequency 0 alone. The scalar in-range
+ * entries leave out the saturation of the input. The two-coefficient and corner entries
  * have no scalar kernel: they patch or build a full block and call the table's full transform, so
  * they use whatever wider kernel is installed.
  */
@@ -15,19 +17,22 @@
 namespace idct {
 namespace {
 
-// The 8-point transform matrix of one pass: [sample][frequency].
+// The 8-point transform matrix of one pass, split by the parity of the frequency. Only samples 0
+// to 3 are kept: row 7 - y is row y with the odd frequencies negated.
 struct Basis {
-    // Column 0 is w4 for every sample, and row 7 - y is row y with the odd frequencies negated.
-    Ipp32s at[8][8];
+    // [sample][frequency / 2] for frequencies 0, 2, 4, 6; column 0 is w4 for every sample.
+    Ipp32s even[4][4];
+    // [sample][frequency / 2] for frequencies 1, 3, 5, 7.
+    Ipp32s odd[4][4];
     explicit constexpr Basis(const Weights& w)
-        : at{{w.w4, w.w1, w.w2, w.w3, w.w4, w.w5, w.w6, w.w7},
-             {w.w4, w.w3, w.w6, -w.w7, -w.w4, -w.w1, -w.w2, -w.w5},
-             {w.w4, w.w5, -w.w6, -w.w1, -w.w4, w.w7, w.w2, w.w3},
-             {w.w4, w.w7, -w.w2, -w.w5, w.w4, w.w3, -w.w6, -w.w1},
-             {w.w4, -w.w7, -w.w2, w.w5, w.w4, -w.w3, -w.w6, w.w1},
-             {w.w4, -w.w5, -w.w6, w.w1, -w.w4, -w.w7, w.w2, -w.w3},
-             {w.w4, -w.w3, w.w6, w.w7, -w.w4, w.w1, -w.w2, w.w5},
-             {w.w4, -w.w1, w.w2, -w.w3, w.w4, -w.w5, w.w6, -w.w7}} {}
+        : even{{w.w4, w.w2, w.w4, w.w6},
+               {w.w4, w.w6, -w.w4, -w.w2},
+               {w.w4, -w.w6, -w.w4, w.w2},
+               {w.w4, -w.w2, w.w4, -w.w6}},
+          odd{{w.w1, w.w3, w.w5, w.w7},
+              {w.w3, -w.w7, -w.w1, -w.w5},
+              {w.w5, -w.w1, w.w7, w.w3},
+              {w.w7, -w.w5, w.w3, -w.w1}} {}
 };
 constexpr Basis kFirstBasis(kFirstPass);
 constexpr Basis kSecondBasis(kSecondPass);
@@ -40,33 +45,57 @@
     return value < -32768 ? -32768 : (value > 32767 ? 32767 : value);
 }
 
-// The transform without storing: out[y][x] for y, x in 0..7.
+// The eight exact sums of one 8-point transform, neither rounded nor shifted.
+void TransformLine(const Basis& basis, const Ipp32s in[8], Ipp32s sums[8]) {
+    Ipp32s higher = 0;
+    for (int k = 1; k < 8; ++k) higher |= in[k];
+    if (higher == 0) {
+        // Frequency 0 alone has the same weight for every sample.
+        const Ipp32s level = basis.even[0][0] * in[0];
+        for (int k = 0; k < 8; ++k) sums[k] = level;
+        return;
+    }
+    for (int k = 0; k < 4; ++k) {
+        const Ipp32s* e = basis.even[k];
+        const Ipp32s* o = basis.odd[k];
+        const Ipp32s even = e[0] * in[0] + e[1] * in[2] + e[2] * in[4] + e[3] * in[6];
+        const Ipp32s odd = o[0] * in[1] + o[1] * in[3] + o[2] * in[5] + o[3] * in[7];
+        sums[k] = even + odd;
+        sums[7 - k] = even - odd;
+    }
+}
+
+// The transform without storing: out[y][x] for y, x in 0..7. Without kSaturate the input must lie
+// in [kInputMin, kInputMax] already.
+template <bool kSaturate>
 void Transform(const Ipp16s* src, Ipp32s out[8][8]) {
     Ipp32s columns[8][8];  // [y][u]
     for (int u = 0; u < 8; ++u) {
+        Ipp32s input[8];
+        for (int v = 0; v < 8; ++v) {
+            const Ipp16s value = src[v * 8 + u];
+            input[v] = kSaturate ? SaturateInput(value) : value;
+        }
+        Ipp32s sums[8];
+        TransformLine(kFirstBasis, input, sums);
         for (int y = 0; y < 8; ++y) {
-            // Each input column u is weighted by basis row y, rounded, shifted and saturated to 16
-            // bits before the row pass.
-            Ipp32s sum = kFirstRounding;
-            for (int v = 0; v < 8; ++v) sum += kFirstBasis.at[y][v] * SaturateInput(src[v * 8 + u]);
-            columns[y][u] = Saturate16(sum >> kFirstShift);
+            // The finished sums are rounded, shifted and saturated to 16 bits before the row pass.
+            columns[y][u] = Saturate16((sums[y] + kFirstRounding) >> kFirstShift);
         }
     }
     for (int y = 0; y < 8; ++y) {
         // Frequency 0 has weight w4 in every basis row, so rounding added to this term reaches all
         // eight outputs of the row, scaled by w4.
         columns[y][0] = Saturate16(columns[y][0] + kSecondRounding);
-        for (int x = 0; x < 8; ++x) {
-            Ipp32s sum = 0;
-            for (int u = 0; u < 8; ++u) sum += kSecondBasis.at[x][u] * columns[y][u];
-            out[y][x] = sum >> kSecondShift;
-        }
+        TransformLine(kSecondBasis, columns[y], out[y]);
+        for (int x = 0; x < 8; ++x) out[y][x] >>= kSecondShift;
     }
 }
 
+template <bool kSaturate>
 void InverseScalar(const Ipp16s* src, Ipp16s* dst, int dstStep) {
     Ipp32s out[8][8];
-    Transform(src, out);
+    Transform<kSaturate>(src, out);
     for (int y = 0; y < 8; ++y) {
         // dstStep counts bytes, not Ipp16s elements.
         Ipp16s* row = reinterpret_cast<Ipp16s*>(reinterpret_cast<Ipp8u*>(dst) +
@@ -75,9 +104,10 @@
     }
 }
 
+template <bool kSaturate>
 void InverseIntraScalar(const Ipp16s* src, Ipp8u* dst, int dstStep) {
     Ipp32s out[8][8];
-    Transform(src, out);
+    Transform<kSaturate>(src, out);
     for (int y = 0; y < 8; ++y) {
         Ipp8u* row = dst + static_cast<ptrdiff_t>(dstStep) * y;
         for (int x = 0; x < 8; ++x) {
@@ -95,10 +125,11 @@
 void InverseTwoThroughBlock(Ipp16s* block, Ipp16s, int, Ipp16s last, Ipp16s* dst, int dstStep);
 void InverseIntraCornersThroughBlock(Ipp16s dc, Ipp16s last, Ipp8u* dst, int dstStep);
 
-// Saturating an input in range changes nothing: the in-range entries are the others here.
+// Saturating an input in range changes nothing: the in-range entries are the same kernels without
+// that step.
 constexpr idct::KernelTable kScalarKernels = {
-    idct::InverseScalar, idct::InverseIntraScalar, InverseTwoThroughBlock,
-    idct::InverseScalar, idct::InverseIntraScalar, InverseIntraCornersThroughBlock};
+    idct::InverseScalar<true>,  idct::InverseIntraScalar<true>,  InverseTwoThroughBlock,
+    idct::InverseScalar<false>, idct::InverseIntraScalar<false>, InverseIntraCornersThroughBlock};
 
 idct::KernelTable table = kScalarKernels;
 
